The tests that check a complete delivery each repeat the same comparison of sessions, policies and restores with the expected records, and only one of them explains why order is ignored. State that comparison once, so the tests cannot drift apart when the expected records change.

Two tests end a successful run with the same three expectations: `out.job_sessions` against `WantSessions()`, `out.policies` against `kWantPolicies` and `out.restores` against `kWantRestores`, all through `UnorderedElementsAreArray`. The first test also carries the comment that order is left open and that `ExecuteHandsOverCommandPairsThenFurtherPairs` pins it. The second test, which counts two reports for two connections, has the bare lines without that explanation. Somebody who changes one block, for example to compare a further list, can easily miss the other.

I move the three expectations and the comment into one fixture method, `ExpectReplayDelivered`, next to `ExpectNoSecrets`, which already takes an `Outcome` in the same way. The expectations on `out.uploads` and `out.status` stay in the tests. They look identical too, but in the two-connection test the upload count has its own explanation, namely that only the second connection uploaded, and it reads best beside that comment. I also keep the unordered matcher: the harness documents that rows reach the export file in no fixed order and hands the decoded lists back sorted, so an ordered comparison here would say nothing about the importer.

The outcomes of the checks do not change. If a run delivers exactly the expected records in another order, all three expectations pass today and pass in the method. If `out.restores` holds one record more than `kWantRestores`, the third expectation fails in both forms, while the sessions and policies are still compared, because these are `EXPECT_THAT` checks and do not stop the test. What differs is the reported line, which now lies in the method. The failure still names the list and the running test, so I add no extra trace.

The method is a fixture member, so the second test can call it only if its fixture derives from the one that holds `Replay()`. That is probably the case, since both tests work with the same harness, but I have to check it. No new case is needed, because both existing tests exercise the method on a successful run.

@@ -148,6 +148,14 @@
     oc_.OnFile("NODENAME = 'FS02'", "logs_fs02.json");
   }
 
+  // The hub got the records of the replies that Replay() scripts, no more and no fewer. The order
+  // of the three lists is left open here; ExecuteHandsOverCommandPairsThenFurtherPairs pins it.
+  void ExpectReplayDelivered(const importertest::Outcome& out) {
+    EXPECT_THAT(out.job_sessions, UnorderedElementsAreArray(WantSessions()));
+    EXPECT_THAT(out.policies, UnorderedElementsAreArray(kWantPolicies));
+    EXPECT_THAT(out.restores, UnorderedElementsAreArray(kWantRestores));
+  }
+
   // Nothing of the credentials in what the run printed, reported or logged (and it did report
   // or log).
   void ExpectNoSecrets(const importertest::Outcome& out) {
@@ -170,11 +178,7 @@
   // Status 1 goes with a run that delivered without trouble; the failing runs below report 2.
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.uploads, 1);
-  // The order of the three lists is left open here; ExecuteHandsOverCommandPairsThenFurtherPairs
-  // pins it.
-  EXPECT_THAT(out.job_sessions, UnorderedElementsAreArray(WantSessions()));
-  EXPECT_THAT(out.policies, UnorderedElementsAreArray(kWantPolicies));
-  EXPECT_THAT(out.restores, UnorderedElementsAreArray(kWantRestores));
+  ExpectReplayDelivered(out);
 
   // What the server was asked, in order: the window on the clock of its own offset, the
   // retention of each session but the database backup (first hour only), the log of each
@@ -330,9 +334,7 @@
   // Two connections ran, but only the second uploaded; the two reports counted at the end include
   // the one for the failed connection.
   EXPECT_EQ(out.uploads, 1);
-  EXPECT_THAT(out.job_sessions, UnorderedElementsAreArray(WantSessions()));
-  EXPECT_THAT(out.policies, UnorderedElementsAreArray(kWantPolicies));
-  EXPECT_THAT(out.restores, UnorderedElementsAreArray(kWantRestores));
+  ExpectReplayDelivered(out);
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(importertest::ReportCount(out), 2);
 }
